The Base64 encoder spells out its digit extraction twice, once for whole three-byte groups and once for a short last group, and the short case then branches again on whether one or two bytes remain. The decoder describes a short group in its own way, by counting digits and testing that count before each output byte. Please bring encoding and decoding down to one description of how a group is laid out and how a short group is padded, so that the two are easy to compare and maintain. Encoded text and decoded results must stay exactly as they are.

base64Encode works in two stages today. The main loop runs while i + 3 <= bytes.size(), packs three bytes into group and appends four digits by shifting 18, 12, 6 and 0 bits. Whatever is left goes through a separate block on rest, which packs one or two bytes and repeats the shifts by 18 and 12. It repeats the shift by 6 as well, this time inside a conditional that may produce '='.

base64Decode deals with the same short group from the other side. It computes lastGroup and digits, uses digits to decide which characters are looked up in kDecodeTable, and then guards the second and third push_back with digits > 2 and digits > 3. The relation behind this is that a group of n bytes carries n + 1 digits, but neither function says so. A reader has to work it out from rest == 2 on one side and the two digits comparisons on the other.

The cause is that a short group is treated as a separate case, although it differs from a whole one only in its byte count. I therefore want both functions to compute count, the number of real bytes in the current group, and let everything else follow from it. In the encoder, count is the smaller of 3 and bytes.size() - i, so a single loop covers whole and short groups. Bytes with an index below count are packed into group, and the output positions k <= count receive a digit while the others receive '='.

The positions inside the 24-bit word are the other duplicated knowledge. I put the byte position into a small byteShift helper, because the encoder packs with it and the decoder unpacks with it. Digit extraction goes into digitAt, which keeps the mask and the kAlphabet lookup in one place. The decoder does not need digitAt, since it accumulates digits by shifting group left by 6 each time, and that loop is already compact.

A smaller step would be to extract only the append of four digits and keep the rest block. That would remove the repeated lines but leave the tail with its own packing and its own padding conditionals, which is the part that is harder to check. Going further, with one template serving both directions, seems wrong to me: the decoder can fail on a character and the encoder cannot, so a shared loop would need conditions that make it less readable than two short ones.

Take the single byte 0x4D. Under the present lines the main loop does not run, because 0 + 3 <= 1 is false, so rest is 1 and group becomes 0x4D0000. The digits are 19 and 16, and two '=' characters follow, which gives "TQ==". Under the new lines count is 1, byteShift(0) is 16, and group is again 0x4D0000. Positions 0 and 1 satisfy k <= count and receive digits 19 and 16, while positions 2 and 3 receive '='. The text is the same.

For two bytes, 0x4D and 0x61, group is 0x4D6100 both ways, the digits are 19, 22 and 4, and the result is "TWE=". When "TWE=" is decoded, digits is 3 at present, so the bytes at shifts 16 and 8 are pushed and the one at shift 0 is not. With the new lines count is 2, the lookup covers k = 0 to 2, and the output loop pushes the bytes at byteShift(0) and byteShift(1), which are the same two shifts. This relies on padding being 0, 1 or 2, which it should be if it counts the trailing '=' characters, as its name and use suggest.

Some edges need care. Empty input must still encode to an empty string, and it does, because the loop condition i < bytes.size() fails at once. The subtraction bytes.size() - i cannot wrap, because the same condition holds inside the loop body. The shifts in byteShift and digitAt are unsigned, so they are valid only for k up to 2 and k up to 3 respectively, and the loops stay within those limits. The check against kNotInAlphabet keeps its place before the digit enters group, so a bad character still gives std::nullopt. std::min brings in the algorithm header.

Tests should pin down input lengths 0 to 4, because they cover empty input, both short groups, one whole group, and a whole group followed by a short one. Each length should be checked against a literal text as well as by a round trip, since a mistake in byteShift would affect packing and unpacking alike and could cancel out. A case with an invalid character in a padded last group is also worth having, because the bound on the lookup is now written as k <= count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "farend/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace board::farend {
@@ -26,30 +27,34 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Both directions hold a group in the low 24 bits of a word, with the first byte and the first
+// digit on top. A group of n bytes has n + 1 digits, and '=' fills the places up to four.
+constexpr std::size_t byteShift(std::size_t k) {
+  return 16 - 8 * k;
+}
+
+// The character for digit k of a group, with k from 0 to 3.
+constexpr char digitAt(std::uint32_t group, std::size_t k) {
+  return kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
   std::string text;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += kAlphabet[(group >> 6) & 0x3F];
-    text += kAlphabet[group & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits: the single byte 0x4D gives digits 19 and 16, so
-    // "TQ==".
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Less than 3 only in a short last group, where the missing bytes count as zero bits: the
+    // single byte 0x4D gives digits 19 and 16, so "TQ==".
+    const std::size_t count = std::min(std::size_t{3}, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      group |= std::uint32_t{bytes[i + k]} << byteShift(k);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= count ? digitAt(group, k) : '=';
+    }
   }
   return text;
 }
@@ -63,12 +68,13 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool lastGroup = i + 4 == text.size();
-    const std::size_t digits = lastGroup ? 4 - padding : 4;
+    // The bytes in this group. Only the last group can be padded, and each '=' stands for one
+    // missing byte.
+    const std::size_t count = i + 4 == text.size() ? 3 - padding : 3;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint8_t value = 0;
-      if (k < digits) {
+      if (k <= count) {
         value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
         if (value == kNotInAlphabet) return std::nullopt;
       }
@@ -76,9 +82,9 @@
       // 2 digits and yields only the top byte.
       group = (group << 6) | value;
     }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (digits > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (digits > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+    for (std::size_t k = 0; k < count; ++k) {
+      bytes.push_back(static_cast<std::uint8_t>(group >> byteShift(k)));
+    }
   }
   return bytes;
 }
